When a question file ends before the drawn question has its four answers, the failure also carries the line where that question begins. The failure checks do not compare this number directly, so a wrong value could send someone to the wrong place in a question file. Add cases that pin it down and keep it apart from the file's line count, including for questions that are not at the top.

`QuestionFileError` has two line numbers for a missing answer. According to its declaration, `line` is the number of lines in the file and `questionLine` is the line of the drawn question. The check in `brokenFilesAreNamedFailures` ends with `QCOMPARE(error->line, line)`, and no comparison of `questionLine` stands next to it. The number probably reaches the player through the error message, where a wrong value would point to the wrong question in a long file.

The two numbers are easy to confuse, because they are equal when the file stops right at the question line. Useful cases therefore need at least one answer after the drawn question. Take a file with a complete first question on lines 1 to 5, a note on line 6, `^Два` on line 7 and two answers after it. With r at 0.75 the second question is drawn, so `questionLine` must be 7 and `line` must be 9. Under the present check on `line`, a reader that put 9 into both fields would still pass. With the new comparison it fails.

The second situation worth pinning is a short question followed by another question line. In the file `^Один`, `+a`, `^Два`, `-b`, the line `^Два` is the second answer of the first question and also a question itself. With r at 0.25 the failure has to name line 1, and with r at 0.75 it has to name line 3, while the file has 4 lines in both cases. A reader that moved its remembered question line at every `^` would report 3 for both draws, so the two rows together catch that mistake. A further case uses LF alone, has a line of text before the question and lacks a final line end. It expects 2 for the question and 4 for the file, which shows that ignored lines still count.

I could instead add a column to the existing failure table, but then every row there would need a value, including failures that have no drawn question. The declaration describes `questionLine` only for `MissingAnswer`, so I prefer not to fix a value for the other kinds. A separate table with its own test function keeps the expectation within what the declaration promises. It needs two more private slots, one for the data and one for the check, so that Qt Test finds them.

The new check first verifies that the draw returned an error and that its kind is `MissingAnswer`, then compares both line numbers. Comparing `line` again is deliberate, because the distinction between the two fields is the point of these rows. I leave out the question and answer numbers, since they would add columns without helping to separate the two line numbers. The cases run through `drawFrom`, so they need no file on disk, and the reader itself stays as it is.

@@ -84,6 +84,8 @@
     void drawShowsTheQuestionAndItsFourAnswers();
     void brokenFilesAreNamedFailures_data();
     void brokenFilesAreNamedFailures();
+    void missingAnswerNamesTheLineOfItsQuestion_data();
+    void missingAnswerNamesTheLineOfItsQuestion();
     void tooManyQuestionsFailsBeforeTheDraw();
     void loadReportsMissingOrWrongPaths_data();
     void loadReportsMissingOrWrongPaths();
@@ -321,6 +323,41 @@
     QCOMPARE(error->line, line);
 }
 
+void QuestionFileTest::missingAnswerNamesTheLineOfItsQuestion_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("questionLine");
+    QTest::addColumn<int>("line");
+
+    // Every file goes on after the drawn question, so its line and the last line differ.
+    QTest::newRow("second question after a note")
+        << crlf({"^Один", "+a", "-b", "-c", "-d", "примечание", "^Два", "-e", "-f"})
+        << pick(2, 2) << 7 << 9;
+    // "^Два" is an answer of the first question here, which must not move the line reported.
+    QTest::newRow("another question line among the answers")
+        << crlf({"^Один", "+a", "^Два", "-b"}) << pick(1, 2) << 1 << 4;
+    QTest::newRow("the question after a short one")
+        << crlf({"^Один", "+a", "^Два", "-b"}) << pick(2, 2) << 3 << 4;
+    QTest::newRow("lines ended by LF alone, text before the question")
+        << QByteArray("x\n^Q\n+a\n-b") << 0.0 << 2 << 4;
+}
+
+void QuestionFileTest::missingAnswerNamesTheLineOfItsQuestion()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, r);
+    QFETCH(int, questionLine);
+    QFETCH(int, line);
+
+    const DrawnQuestion drawn = drawFrom(file, r);
+    const auto *error = std::get_if<QuestionFileError>(&drawn);
+    QVERIFY(error);
+    QCOMPARE(error->kind, QuestionFileError::MissingAnswer);
+    QCOMPARE(error->questionLine, questionLine);
+    QCOMPARE(error->line, line);
+}
+
 void QuestionFileTest::tooManyQuestionsFailsBeforeTheDraw()
 {
     int randomCalls = 0;
